When a saved screenshot cannot be read as a PNG, the screenshot test reports only that a condition was false. Nobody can tell whether the file is absent or empty, holds something other than a PNG, or breaks off inside its header. The failure should name the file and state which of these happened, so that a broken "shot" can be diagnosed from the test log.

pngSize takes the bytes of a file and returns a bool. One condition covers two different refusals: fewer than 24 bytes, or bytes 1 to 3 not spelling "PNG". In both cases it returns false, and the ASSERT_TRUE around it can print only the expression, with false as the actual value and true as the expected one. The expression shows dir as a variable name, so even the full path of the file is lost. The assertion on run.exitStatus before it streams run.err, but that helps only when the script itself failed. A host that ends with status 0 and still leaves a bad file gives almost no clue.

GoogleTest has a type for this: a function that returns ::testing::AssertionResult can carry its reason, and ASSERT_TRUE prints it beside the actual value. I prefer that to streaming a message at the two call sites, because only pngSize knows which check refused the file, and a text at the call site would have to repeat the checks or stay vague. For the message to name the file, pngSize has to know the path, so it takes the path and calls readFile itself. The two assertions then pass dir plus the file name directly, and the width and height expectations stay as they are.

I split the condition into three. Empty content comes first. readFile returns a plain string, so a missing file probably arrives as an empty one, and the message should admit both possibilities instead of claiming that the file is missing. The signature comes next and the length last, so that a short text file is called no PNG instead of a truncated one. This order is safe: once the content is known to be non-empty, compare may start at position 1 even for a single byte, since a start equal to the size is allowed. The 24-byte check still comes before any number is read from the header.

Take a file that holds just the five letters "hello". Today its size of 5 is below 24, so the result is a bare false. With the change, the message gives the path, says that the file is no PNG and shows "hello" as its start. A file that begins with a proper signature but stops after 20 bytes also gives a bare false today, and will be reported as ending after 20 bytes although the height ends at byte 24. For the start of the file I use PrintToString on at most 8 bytes, which escapes unprintable bytes and keeps a large wrong file out of the log.

What counts as acceptable does not move: content passes exactly when it has at least 24 bytes and "PNG" at byte 1, as before. On a refusal, width and height still keep their old values, and ASSERT_TRUE still ends the test there. The portrait shot must still measure 240 by 320 and the landscape one 320 by 240. Those checks already pin down the successful path, so I see no need for a further test of the helper's wording.

@@ -140,12 +140,23 @@
     EXPECT_EQ(run.out, "");  // the Windows folder holds no document
 }
 
-// Reads a PNG's width and height from its header.
-bool pngSize(const std::string& png, unsigned& width, unsigned& height) {
+// Reads a PNG file's width and height from its header. A failure names the file and says what is
+// wrong with it, and leaves width and height as they were.
+::testing::AssertionResult pngSize(const std::string& path, unsigned& width, unsigned& height) {
+    const std::string png = readFile(path);
+    if (png.empty())
+        return ::testing::AssertionFailure() << "'" << path << "' is empty or could not be read";
+    // The comparison starts at byte 1 because the signature's first byte is no letter. It comes
+    // before the check of the length, so that a short file of another kind is not taken for a
+    // PNG that was cut off.
+    if (png.compare(1, 3, "PNG") != 0)
+        return ::testing::AssertionFailure()
+               << "'" << path << "' is no PNG, it starts with " << ::testing::PrintToString(png.substr(0, 8));
     // The width and height end at byte 24: 8 bytes of signature, 4 of length, 4 of chunk type,
-    // then 4 for each number. The comparison starts at byte 1 because the signature's first byte
-    // is no letter. On false, width and height are left as they were.
-    if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return false;
+    // then 4 for each number.
+    if (png.size() < 24)
+        return ::testing::AssertionFailure()
+               << "'" << path << "' ends after " << png.size() << " bytes, but a PNG's height ends at byte 24";
     // PNG stores numbers with the highest byte first: 00 00 01 40 gives 1 * 256 + 64 = 320. The
     // cast to unsigned char is needed where char is signed; without it the F0 of a width of 240
     // would be widened to FFFFFFF0.
@@ -155,7 +166,7 @@
     };
     width = word(16);
     height = word(20);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HostTest, ShotSavesTheScreenAtItsSize) {
@@ -169,10 +180,10 @@
     // not have been written.
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     unsigned width = 0, height = 0;
-    ASSERT_TRUE(pngSize(readFile(dir + "/portrait shot.png"), width, height));
+    ASSERT_TRUE(pngSize(dir + "/portrait shot.png", width, height));
     EXPECT_EQ(width, 240u);
     EXPECT_EQ(height, 320u);
-    ASSERT_TRUE(pngSize(readFile(dir + "/landscape.png"), width, height));
+    ASSERT_TRUE(pngSize(dir + "/landscape.png", width, height));
     EXPECT_EQ(width, 320u);
     EXPECT_EQ(height, 240u);
 }
